The update and backup tests misjudge how a run ends. If `Update` or `Backup` called its callback twice, only the last value would count. The backup tests each start from a different `bool`, so a backup that never finishes is reported in one of them as claiming to be written. Two update tests also read recorded messages without knowing that enough were shown.

A run should count only when it finishes exactly once, and a missing, repeated or wrong result should fail clearly. The message checks should be safe when a message is missing. `Backup()` without a callback must stay covered.

`RunUpdate` keeps one `std::optional<bool>` and assigns to it each time the callback runs. That handles a callback that never runs, because the optional stays empty and matches neither true nor false. It does not handle a callback that runs twice, because the second assignment replaces the first and the test sees only the last value.

That matters because `finished(true)` is what closes the dialog, and the contract in the header says that each failure ends with `finished(false)`. Suppose a run reports true and then false. The present helper returns false, so a test that expects a failed start passes, although the dialog has already been told to close. If I collect the values in a vector, the same run gives two entries and the helper returns `std::nullopt`, which fails the comparison with either value.

The backup tests that pass a callback have the same weakness and a second one, since each of them has its own `bool` with its own starting value. In the locked-folder test, `written` starts as true. If `Backup` never calls back, the variable keeps that value and the body returns "the backup claims to be written". The test does fail, but it sends the reader after a wrong result when the real fault is a missing one.

The cancelled-chooser test stores `!w` in `called`. A callback given true leaves `called` false, exactly as if there had been no callback, so the two faults look alike. A callback given true and then false ends with `called` true and passes. With the collected values, that sequence holds two entries, the result is empty, and `EXPECT_EQ(u.RunBackup(), false)` fails.

I therefore want a `RunBackup` beside `RunUpdate`, with both of them judging the collected values in one place. `OnlyResult` returns the single value when there is exactly one and nothing otherwise. All but one of the existing callers of `RunUpdate` compare its result with true or false, so those need no change in form and become stricter without being touched.

The obvious alternative is an `EXPECT_EQ` on the number of calls inside the helper. I avoid it because the locked-folder test runs its body through `RunUnprivileged`, which uses a child process when the tests run as root, and a gtest assertion in that child cannot be reported. Returning an optional works in both settings. The body can turn an empty result into its own text, "the backup did not finish exactly once", and keep the older text for a result that really is true.

The helper does not say whether the callback was missed or repeated. I accept that, because both break the same expectation and the fault is easy to find from there. Keeping the return type `std::optional<bool>` is worth more than a richer type that each comparison would have to unpack.

The message checks are a separate way for a test to misjudge a run. The failed-start test calls `messages.back()` without knowing that there is a message. If nothing is shown, that is undefined behaviour instead of a readable failure. Comparing the whole vector with the backup question followed by the shell error is safe on an empty vector, and it also pins the order. The test answers No to the question, so no backup message comes between the two.

The reopening test has a similar problem, because it reads `messages[2]` without checking the size and discards the result of the second `RunUpdate`. By then two messages are recorded, the backup success and the shell error from the first start. The second run adds the question and one failure message, so I require four before indexing. `startSucceeds` is still false, so I can also require the run to finish with false. I do not pin the text of the fourth message here, since this part is about the offer coming back, and the failed-start test already covers the shell error.

The rename test needs some care. It calls `Backup()` with no argument, and that use of the default empty callback is worth keeping. If I only replaced it with `RunBackup`, the test would gain a result and lose that case. Instead I run the backup twice against the same occupied name, first with a callback and then without one. The target stays a directory, so both runs fail, and I expect two messages that each start with the `MAIN_UPDATE_BACKUP_NG` text. The file listing that follows then covers what both runs leave behind.

A failed or cancelled backup should also leave the object ready for another try and not count as made. The header says that `busy()` holds only while an update or a backup is under way, so I check that it is false after the failed start, in the locked folder, after the rename failures and after the cancelled chooser. For the last two I check `backupMade()` as well, because a wrong true there would let the next update skip its offer.

All of this depends on the callback running before `Update` or `Backup` returns. The tests run their jobs inline, so the local vector is still alive when the lambda writes to it, as was true of the local optional before. What I mainly want to pin down is that each run made through the helpers yields one definite result: no calls and two calls both give an empty optional, and one call gives its own value.

@@ -65,13 +65,24 @@
         update.Open();
         return p;
     }
-    // Update, and what it finished with (nothing when it has not finished).
+    // Update, and what it finished with (nothing unless it finished exactly once).
     std::optional<bool> RunUpdate() {
-        // The result stays empty if the callback never fires, so comparing it with true or false
-        // also catches an update that did not finish.
-        std::optional<bool> result;
-        update.Update([&](bool started) { result = started; });
-        return result;
+        std::vector<bool> results;
+        update.Update([&](bool started) { results.push_back(started); });
+        return OnlyResult(results);
+    }
+    // The same for Backup. No gtest assertion in here: the body of RunUnprivileged calls it too, and
+    // a child process cannot report one.
+    std::optional<bool> RunBackup() {
+        std::vector<bool> results;
+        update.Backup([&](bool written) { results.push_back(written); });
+        return OnlyResult(results);
+    }
+    // The one value a callback was given. Empty when the callback never fired or fired again, so
+    // comparing it with true or false also catches a run that did not finish or finished twice.
+    static std::optional<bool> OnlyResult(const std::vector<bool>& results) {
+        if (results.size() != 1) return std::nullopt;
+        return results.front();
     }
 
     // The shared harness: simulated keyboard link, config store, paths, texts and scripted
@@ -172,7 +183,9 @@
     EXPECT_EQ(u.RunUpdate(), false);
     // The boot request still happens before the start fails, and the path is emptied just as on
     // success.
-    EXPECT_EQ(u.f.prompts.messages.back(), u.f.texts[TextId::MAIN_SHELL_ERROR_TEXT]);
+    EXPECT_EQ(u.f.prompts.messages, (std::vector<std::u16string>{u.f.texts[TextId::MAIN_UPDATE_BACKUP_ASK],
+                                                                 u.f.texts[TextId::MAIN_SHELL_ERROR_TEXT]}));
+    EXPECT_FALSE(u.update.busy());
     EXPECT_EQ(u.f.sim().bootModeRequests(), 1);
     EXPECT_TRUE(u.update.updaterPath().empty());
 }
@@ -225,9 +238,7 @@
 TEST(FirmwareUpdate, ABackupMadeWhileTheDialogIsOpenIsNotOfferedAgain) {
     UpdateFixture u;
     u.f.prompts.files.push_back(u.f.dir / "b.fwc");
-    bool written = false;
-    u.update.Backup([&](bool w) { written = w; });
-    EXPECT_TRUE(written);
+    EXPECT_EQ(u.RunBackup(), true);
     EXPECT_TRUE(u.update.backupMade());
     u.ChooseUpdater();
     // The failed start empties the path, which is why ChooseUpdater runs again before the
@@ -245,7 +256,9 @@
     EXPECT_FALSE(u.update.backupMade());
     EXPECT_FALSE(u.update.updaterPath().empty());
     u.f.prompts.answers = {PromptAnswer::No};
-    u.RunUpdate();
+    EXPECT_EQ(u.RunUpdate(), false);  // startSucceeds is still false
+    // The two from before, then the question and the failure of this run.
+    ASSERT_EQ(u.f.prompts.messages.size(), 4u);
     EXPECT_EQ(u.f.prompts.messages[2], u.f.texts[TextId::MAIN_UPDATE_BACKUP_ASK]);
 }
 
@@ -276,9 +289,10 @@
     ::chmod(folder.c_str(), 0555);
     test::RunUnprivileged({folder}, [&]() -> std::string {
         u.f.prompts.files.push_back(folder / "backup.fwc");
-        bool written = true;
-        u.update.Backup([&](bool w) { written = w; });
-        if (written) return "the backup claims to be written";
+        const std::optional<bool> written = u.RunBackup();
+        if (!written) return "the backup did not finish exactly once";
+        if (*written) return "the backup claims to be written";
+        if (u.update.busy()) return "still busy after the backup finished";
         if (u.f.prompts.messages.empty()) return "no message";
         const std::u16string& m = u.f.prompts.messages.back();
         if (m.rfind(u.f.texts[TextId::MAIN_UPDATE_BACKUP_NG], 0) != 0) return "not the failure message";
@@ -297,9 +311,16 @@
     const fs::path folder = u.f.dir / "out";
     fs::create_directories(folder / "taken.fwc");  // a folder in the file's place
     u.f.prompts.files.push_back(folder / "taken.fwc");
+    EXPECT_EQ(u.RunBackup(), false);
+    // Once more without a callback, which Backup allows: the failure is shown all the same.
+    u.f.prompts.files.push_back(folder / "taken.fwc");
     u.update.Backup();
-    ASSERT_EQ(u.f.prompts.messages.size(), 1u);
-    EXPECT_EQ(u.f.prompts.messages[0].rfind(u.f.texts[TextId::MAIN_UPDATE_BACKUP_NG], 0), 0u);
+    ASSERT_EQ(u.f.prompts.messages.size(), 2u);
+    for (const auto& m : u.f.prompts.messages)
+        EXPECT_EQ(m.rfind(u.f.texts[TextId::MAIN_UPDATE_BACKUP_NG], 0), 0u);
+    EXPECT_FALSE(u.update.backupMade());
+    EXPECT_FALSE(u.update.busy());
+    // Neither run left anything behind.
     EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_TRUE(fs::is_directory(folder / "taken.fwc"));
 }
@@ -308,9 +329,9 @@
 // shown. The recorded FileChoice shows the backup chooser's settings.
 TEST(Backup, ACancelledChooserWritesNothing) {
     UpdateFixture u;
-    bool called = false;
-    u.update.Backup([&](bool w) { called = !w; });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(u.RunBackup(), false);
+    EXPECT_FALSE(u.update.backupMade());
+    EXPECT_FALSE(u.update.busy());
     EXPECT_TRUE(u.f.prompts.messages.empty());
     const FileChoice c = u.f.prompts.choices.at(0);
     EXPECT_TRUE(c.save);
